strong-rules-match reports a bare score, so nobody can tell whether 22.5 of 40 means one side is stronger or is only luck. The closing report should also show how the pairs of games came out, an error margin for the score, and the Elo difference with its interval.

Long matches also run to the end when the answer is already clear. An optional `--stop-elo N` (1 to 400; 0, the default, plays every game) should end the match once the results settle whether the `--ms` side is N Elo stronger or merely even. The summary should then count the games really played.

The closing report gives the score of the `--ms` side as points and as a percentage, then the wins of each side, the draws and the average length of a game. None of these figures says how far the score could move if the match were played again. The command exists to compare two thinking times, or fitted weights with the hand-set ones, so a score without a margin leaves its main question open.

Take 22.5 points of 40 games. The present summary prints that as a little over 56 percent and stops there. Whether that is evidence depends on how the games are spread, and the tally needed to find out is never kept. Besides each player's `nodes` and `thinking_ms`, the only running figures are `score`, `side_wins`, `draws` and `total_half_moves`.

The first decision is what counts as one sample. The comment at the top of the loop says that each pair of games opens with the same random moves with the colours swapped, so the two games of a pair are related. On a rule set that favours one side, a pair tends to split 1 to 1 whatever the strength of the players. Treating the games as independent would then give the wrong spread, so I count pairs.

A pair gives player 0 between 0 and 4 half points, so five counters hold everything the statistics need. A game gives 2, 1 or 0 half points, and `score` grows by half of that, which is the same 1, 0.5 or 0 as today. After the second game of each pair, the sum selects a counter and goes back to zero. The option check already insists on an even number of games of at least 2, so a finished match always has at least one pair and no half pair.

The margin is 1.96 standard errors of the mean over the pairs, the usual 95 percent interval. The variance needs care, because a short or one-sided match can have every pair end alike. The plain variance is then 0, which would print a margin of 0 and make the sequential test divide by zero. I add a tenth of a pair to each of the five results, in the variance only. The mean stays the true score, so the Elo figure agrees with the percentage printed above it.

For the 22.5 of 40, suppose the 20 pairs are spread as 1, 2, 10, 5 and 2 over the results 0, 0.5, 1, 1.5 and 2. The variance comes to about 0.057 and the margin to about 10.5 percentage points. The Elo difference is about +44, with an interval from roughly -30 to +121. The interval includes 0, so the match has not shown a difference, and the reader can now see that.

The conversion from score to Elo has no finite value at 0 and 1, and the ends of the interval can fall outside that range. I return an infinity of the right sign in those cases, and `printf` shows it as inf. A side that wins everything therefore gets an infinite estimate with a finite lower end. That is more honest than a large finite number produced by clamping.

For stopping early, I considered ending the match as soon as the interval excludes 0. Looking at a fixed 95 percent interval after each pair raises the chance of a false finding well above 5 percent. A sequential likelihood ratio test is made for repeated looks, so I use that. It compares a difference of N Elo with a difference of 0 through the normal approximation over pairs, and it decides when the log of the ratio reaches plus or minus log 19, which corresponds to error rates of about 5 percent each way.

The normal approximation is poor on a handful of pairs. With N at 50, four pairs won outright already give a ratio of about 3.4, above the bound of 2.94. I therefore allow no verdict before eight pairs. If a side wins all of its first eight pairs in a 40-game match, the present code plays all 40 games. With `--stop-elo 50` the ratio after 16 games is about 12.5, so the match ends there.

The opposite case matters as well. Suppose the attackers win every game, so that each pair splits. The mean is then exactly one half. With N at 50 the ratio is about -2.78 after eight pairs and about -3.49 after nine, so the test is rejected after 18 games. Without the small addition to the variance, this ordinary result on an unbalanced rule set would be a division by zero.

Stopping early affects the existing summary, because it prints and divides by `games`, the number asked for. A match stopped after 16 games would be reported as 16 points of 40, and its average length would be too low. I count the games as they finish and use that count in both places. When no stop happens, the count equals `games`, so those two lines print what they print today.

The option goes through `int_option` like the others, with 0 as its default and the range 0 to 400 checked in the same condition. A value outside the range gets the usage message and status 2. With 0 the test is never consulted and every game is played. The pair line and the margin line appear in either case, while the verdict line appears only when the option is in use. It says accepted, rejected or undecided, the last when the games run out first.

One limit remains. The method assumes that different pairs are independent, yet `--random-moves` accepts 0, and then every pair starts from the same position. Its games may come out nearly alike, and the margin will be too narrow. I leave that choice to the user, since the default of 2 random moves gives varied openings, and note it in the comment on the tally.

A test should pin the arithmetic rather than real games, since those depend on the clock. The cases worth checking by hand are the spread of 20 pairs above, a tally where every pair splits, and one where every pair is won. For the command itself, a short match without `--stop-elo` should print its game count and percentage as before, and `--stop-elo 401` should be refused with status 2.

@@ -1,7 +1,9 @@
 // runeward-tool strong-rules-match: the strong search against itself on any rule set, one side
 // with more time than the other, colours swapped game by game, the referee of any rule set
-// deciding; the score, the wins of each side and the positions a second.
+// deciding; the score with its error margin, the wins of each side and the positions a second.
+// With --stop-elo the match ends as soon as its results settle the question asked.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,19 +29,97 @@
     int64_t thinking_ms = 0;
 };
 
+// The finished pairs by player 0's half points in them: 0 (both games lost) ... 4 (both won).
+// The two games of a pair share their opening, so the pair, not the game, is the sample that the
+// error margin and the sequential test count. They take the pairs as independent, which
+// --random-moves 0 (every pair from the same position) does not give them.
+constexpr int kPairResults = 5;
+struct PairTally {
+    long count[kPairResults] = {};
+};
+
+// The sequential test decides when the log-likelihood ratio reaches log(0.95 / 0.05) either way,
+// and never on fewer pairs than kLeastPairs, where the normal approximation says little.
+constexpr double kRatioBound = 2.944439;
+constexpr long kLeastPairs = 8;
+
+long pairs_in(const PairTally& tally) {
+    long pairs = 0;
+    for (const long n : tally.count) {
+        pairs += n;
+    }
+    return pairs;
+}
+
+// Player 0's share of the points, 0 ... 1. There must be a pair.
+double mean_score(const PairTally& tally) {
+    double points = 0.0;
+    for (int i = 0; i < kPairResults; ++i) {
+        points += static_cast<double>(tally.count[i] * i) / 4.0;
+    }
+    return points / static_cast<double>(pairs_in(tally));
+}
+
+// The variance of a pair's share of the points. A tenth of a pair is added to each result, so
+// that pairs which all ended alike do not pass for certainty (nor give a variance of 0).
+double score_variance(const PairTally& tally) {
+    double weight = 0.0, sum = 0.0, squares = 0.0;
+    for (int i = 0; i < kPairResults; ++i) {
+        const double w = static_cast<double>(tally.count[i]) + 0.1;
+        const double x = i / 4.0;
+        weight += w;
+        sum += w * x;
+        squares += w * x * x;
+    }
+    const double mean = sum / weight;
+    return squares / weight - mean * mean;
+}
+
+// The share of the points expected of a side this much stronger, and the way back (infinite when
+// a side takes every point).
+double score_of_elo(double elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+double elo_of_score(double score) {
+    if (score <= 0.0) {
+        return -HUGE_VAL;
+    }
+    return score >= 1.0 ? HUGE_VAL : 400.0 * std::log10(score / (1.0 - score));
+}
+
+// How much better the pairs fit player 0 being elo stronger than the players being even.
+double log_likelihood_ratio(const PairTally& tally, long elo) {
+    const double stronger = score_of_elo(static_cast<double>(elo));
+    return static_cast<double>(pairs_in(tally)) * (stronger - 0.5) *
+           (2.0 * mean_score(tally) - 0.5 - stronger) / (2.0 * score_variance(tally));
+}
+
+// 1: player 0 is elo stronger, -1: it is not, 0: not settled yet.
+int sequential_verdict(const PairTally& tally, long elo) {
+    if (pairs_in(tally) < kLeastPairs) {
+        return 0;
+    }
+    const double ratio = log_likelihood_ratio(tally, elo);
+    return ratio >= kRatioBound ? 1 : ratio <= -kRatioBound ? -1 : 0;
+}
+
 // Checks every option before playing. The games must be even and at least 2, so that each pair
-// plays both colours. --odds-ms defaults to --ms, which gives an even match.
+// plays both colours. --odds-ms defaults to --ms, which gives an even match. --stop-elo 0, the
+// default, plays every game.
 int run_strong_rules_match(const std::vector<std::string>& args) {
     const std::string* rules_text = option(args, "--rules");
-    long games = 0, ms = 0, odds_ms = 0, seed = 0, longest = 0, random_moves = 0;
+    long games = 0, ms = 0, odds_ms = 0, seed = 0, longest = 0, random_moves = 0, stop_elo = 0;
     if (rules_text == nullptr || !int_option(args, "--games", 40, &games) ||
         !int_option(args, "--ms", 1000, &ms) || !int_option(args, "--odds-ms", ms, &odds_ms) ||
         !int_option(args, "--seed", 1, &seed) || !int_option(args, "--half-moves", 300, &longest) ||
-        !int_option(args, "--random-moves", 2, &random_moves) || games < 2 || games % 2 != 0 ||
-        ms < 1 || odds_ms < 1 || seed < 0 || longest < 1 || random_moves < 0 || random_moves > 8) {
+        !int_option(args, "--random-moves", 2, &random_moves) ||
+        !int_option(args, "--stop-elo", 0, &stop_elo) || games < 2 || games % 2 != 0 || ms < 1 ||
+        odds_ms < 1 || seed < 0 || longest < 1 || random_moves < 0 || random_moves > 8 ||
+        stop_elo < 0 || stop_elo > 400) {
         std::fprintf(stderr,
                      "strong-rules-match: --rules NAME|STRING [--games EVEN N] [--ms MS] "
-                     "[--odds-ms MS] [--seed S] [--half-moves N] [--random-moves 0 ... 8]\n");
+                     "[--odds-ms MS] [--seed S] [--half-moves N] [--random-moves 0 ... 8] "
+                     "[--stop-elo 0 ... 400]\n");
         return 2;
     }
     RuleSet rules;
@@ -75,6 +155,9 @@
     int side_wins[2] = {};  // the attackers', the defenders'
     int draws = 0;
     long total_half_moves = 0;
+    long played = 0;  // fewer than games when --stop-elo ends the match
+    PairTally pairs;
+    int pair_half_points = 0;  // player 0's in the pair being played
     std::printf("| game | attackers | defenders | result | half-moves |\n|---|---|---|---|---|\n");
     for (long g = 0; g < games; ++g) {
         // Each pair of games opens with the same random moves, the colours swapped.
@@ -116,7 +199,9 @@
         const int winner_player = o.winner == kBlack   ? attacker_player
                                   : o.winner == kWhite ? 1 - attacker_player
                                                        : -1;
-        score += winner_player == 0 ? 1.0 : winner_player < 0 ? 0.5 : 0.0;
+        const int half_points = winner_player == 0 ? 2 : winner_player < 0 ? 1 : 0;
+        score += half_points / 2.0;
+        pair_half_points += half_points;
         if (o.winner == 0) {
             ++draws;
         } else {
@@ -132,6 +217,15 @@
                                          : "draw, ",
                     o.Over() ? End_reason_name(o.reason) : "half-move limit", game.Half_moves());
         std::fflush(stdout);
+        ++played;
+        // The pair counts once its second game is over, and only then may the match stop.
+        if (g % 2 != 0) {
+            ++pairs.count[pair_half_points];
+            pair_half_points = 0;
+            if (stop_elo > 0 && sequential_verdict(pairs, stop_elo) != 0) {
+                break;
+            }
+        }
     }
     // Nodes per second of thinking. For example, 2,000,000 nodes in 4000 ms give 500,000. It is 0
     // when no time was measured, which avoids a division by zero.
@@ -141,12 +235,33 @@
                    : 0.0;
     };
     std::printf("\n%s, %ld games: %ld ms scored %.1f of %ld (%.1f %%) against %ld ms%s.\n",
-                rules.name.empty() ? rules_text->c_str() : rules.name.c_str(), games, ms, score,
-                games, 100.0 * score / static_cast<double>(games), odds_ms,
+                rules.name.empty() ? rules_text->c_str() : rules.name.c_str(), played, ms, score,
+                played, 100.0 * score / static_cast<double>(played), odds_ms,
                 hand ? " with the hand-set weights" : "");
     std::printf("Attackers won %d, defenders won %d, draws %d; %.1f half-moves a game.\n",
                 side_wins[0], side_wins[1], draws,
-                static_cast<double>(total_half_moves) / static_cast<double>(games));
+                static_cast<double>(total_half_moves) / static_cast<double>(played));
+    std::printf("Pairs by the points of %ld ms: 0 in %ld, 0.5 in %ld, 1 in %ld, 1.5 in %ld, "
+                "2 in %ld.\n",
+                ms, pairs.count[0], pairs.count[1], pairs.count[2], pairs.count[3],
+                pairs.count[4]);
+    // 1.96 standard errors either way: the 95 % interval.
+    const double mean = mean_score(pairs);
+    const double margin =
+        1.96 * std::sqrt(score_variance(pairs) / static_cast<double>(pairs_in(pairs)));
+    std::printf("Error margin +- %.1f %% (95 %%); Elo difference %+.0f (%+.0f ... %+.0f).\n",
+                100.0 * margin, elo_of_score(mean), elo_of_score(mean - margin),
+                elo_of_score(mean + margin));
+    if (stop_elo > 0) {
+        const int verdict = sequential_verdict(pairs, stop_elo);
+        std::printf("Test of %+ld Elo against 0: %s after %ld of %ld games "
+                    "(log-likelihood ratio %.2f).\n",
+                    stop_elo,
+                    verdict > 0   ? "accepted"
+                    : verdict < 0 ? "rejected"
+                                  : "undecided",
+                    played, games, log_likelihood_ratio(pairs, stop_elo));
+    }
     std::printf("Positions a second: %.0f (%ld ms), %.0f (%ld ms).\n", rate(players[0]), ms,
                 rate(players[1]), odds_ms);
     // Returns 0 whatever the score; the result is only reported.
@@ -156,10 +271,11 @@
 const RegisterCommand strong_rules_match_command(
     {"strong-rules-match",
      "--rules NAME|STRING [--games EVEN N] [--ms MS] [--odds-ms MS] [--seed S] [--half-moves N] "
-     "[--random-moves K] [--show-moves] [--hand-weights]  (the strong search against itself on a "
-     "rule set, --ms against --odds-ms a move (that side with the hand-set weights with "
-     "--hand-weights), colours swapped, each pair opened by K random moves; the score, the "
-     "wins of each side, positions a second)",
+     "[--random-moves K] [--stop-elo N] [--show-moves] [--hand-weights]  (the strong search "
+     "against itself on a rule set, --ms against --odds-ms a move (that side with the hand-set "
+     "weights with --hand-weights), colours swapped, each pair opened by K random moves; the "
+     "score with its error margin, the wins of each side, positions a second; --stop-elo ends "
+     "the match once it is settled whether the --ms side is N Elo stronger or even)",
      run_strong_rules_match});
 
 }  // namespace
